The mouse tests check the row hit test in the detailed view, and plain clicks, Shift+click and drag selection, on a list that has not been scrolled. There the row under the mouse and the item's position are the same number, so a handler that ignored the scroll position would still pass. Please run these checks on a long, scrolled-down list as well, expecting the items actually shown under the mouse. A click in a scrolled folder must never select a file from the top of it. All existing expectations should stay.

The plain click, Shift+click and drag checks each build a default `Mouse_panel p;` and act on it at once. Nothing in those blocks moves the list, so its first visible row is row 0. The screen line of a click and the item's position in the folder are then the same number, and the expected selections cannot tell one from the other.

That hides a whole class of mistakes. If the code behind `Mouse_down` turned a point into a row without adding the scroll position, the plain click on row 7 would still select item 7, and `{7}` would still match. In a real folder the user would click a file halfway down and get one from the first page. Scrolled folders are the normal case for anyone with more files than fit on the screen, so the tests should cover them.

I want to reuse the existing expectations instead of writing a second set. The rules for a click, a Shift block and a drag do not depend on where the list stands. If the list starts at item 40, the same window point meets item i + 40, and every expected position moves by 40 in the same order. So I describe two lists, `{10, 0}` and `{100, 40}`, as a count and a top row, and run each block over both. A small helper, `Moved_down`, adds the top row to the positions in a selection.

The alternative is a separate test for scrolled lists with its own literal numbers. It would repeat the case tables, and a rule added later to one table could easily be forgotten in the other. With the loop, each new Shift or drag case runs on both lists without further work. The cost is one more level of nesting and a helper call around the literals, which I find acceptable.

The first list keeps ten items and top row 0, so the present checks run on the same data with the same expected values. The second needs enough items below the top row that the table can really stand at row 40. A hundred items leave sixty from row 40 on, which should be well more than one page at the default height. I would rather not rely on that silently, so the new constructor expects `First_visible_line()` to equal the requested top. If the table held the scroll back, the failure would name the set-up and not look like a mouse fault.

The scrolling belongs in a constructor that takes the list description and delegates to the existing one. The rows have to be set up before the list can be scrolled, and delegation guarantees that order. The call is `Set_first_visible_line`, which `C_Paint_table` inherits from `C_Paint_lines`. `Row` should already subtract the first visible line when it builds a point. I still have to check that, because the whole approach depends on both lists being pressed at the same places.

Two examples show the effect. The plain click presently selects items 2, 3 and 4, clicks row 7 and expects `{7}`. On the second list it starts from 42, 43 and 44, clicks row 47 and expects `{47}`, while a handler that dropped the scroll would answer 7 and fail. The Shift case at the block's middle presently clicks row 4 and expects `{3, 4}`; on the second list it clicks row 44 and expects `{43, 44}`.

The drag cases behave the same way. The plain one starts with `{8}` selected, is pressed on row 1, moves over rows 2 and 4, and expects `{1, 2, 3, 4}`. Scrolled, it starts with `{48}` and expects `{41, 42, 43, 44}`. Its points stay at lines 1 to 4, inside the list, so scrolling at the list's edge, if a drag does that, should not interfere. The Ctrl and Alt cases move by 40 too, including the order of their results.

For the hit test I add direct checks on the scrolled list, ahead of the compact view's. Lines 0, 1 and 7 must answer rows 40, 41 and 47. Line 0 matters most, because it lies right under the header and shows any error of one row. The header itself must still answer -1, since the table keeps its captions above the scrolling rows. I leave the `y` of a scrolled hit alone, because I am not certain how it is measured once the list has moved.

Failure messages need the top row as well as the case name, otherwise a broken scrolled case would read exactly like a broken unscrolled one. The compact view stays out of this, since it arranges its rows in columns and a top row of 40 would not mean the same thing there. Only the tests change, and the folder view's own behaviour is untouched.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int64_t kLeft = 1, kRight = 2;
+
+// The lists a case runs on: a short one at its top and a long one scrolled
+// down. The window point over item i of the first is over i + top in the second.
+struct Mouse_list {
+    int count;
+    int64_t top;  // the first visible row
+};
+constexpr Mouse_list kMouse_lists[] = {{10, 0}, {100, 40}};
+
+// The item positions, each moved down by `top`.
+std::vector<int64_t> Moved_down(std::vector<int64_t> items, int64_t top) {
+    for (int64_t& i : items) i += top;
+    return items;
+}
 
 // A detailed panel of ten files f0.txt ... f9.txt (no main window): points are
 // given as row and x in the list, and turned into window points.
@@ -36,6 +50,11 @@
         d->Compact = compact;
         d->Setup_columns();
     }
+    // The detailed view of the list, scrolled to its top row.
+    explicit Mouse_panel(const Mouse_list& list) : Mouse_panel(list.count) {
+        t->Set_first_visible_line(list.top);
+        EXPECT_EQ(t->First_visible_line(), list.top) << "the list is long enough to scroll there";
+    }
     double Line() { return t->Line_height(); }
     // The middle of a data row, `x` points into the list.
     St_point Row(int64_t row, double x = 20) {
@@ -74,6 +93,16 @@
     EXPECT_LT(p.d->Hit_test(Point_make(20, p.Line() / 2)).y, 0);
     EXPECT_DOUBLE_EQ(p.d->Hit_test(Point_make(0, 0)).columns_width, p.t->Columns_width(p.t->Columns.Count()));
 
+    // Scrolled down, the rows count from the first visible one; the header stays.
+    const int64_t top = kMouse_lists[1].top;
+    Mouse_panel s(kMouse_lists[1]);
+    const St_rect sb = s.t->Bounds();
+    for (const int64_t line : {0, 1, 7}) {
+        const St_point at = s.Row(top + line);
+        EXPECT_EQ(s.d->Hit_test(Point_make(at.x - sb.x, at.y - sb.y)).row, top + line) << line;
+    }
+    EXPECT_EQ(s.d->Hit_test(Point_make(20, s.Line() / 2)).row, -1);
+
     // Three columns of four rows: f0-f3, f4-f7, f8-f9.
     Mouse_panel c(10, true);
     ASSERT_EQ(c.d->Rows_per_column(), 4);
@@ -102,10 +131,12 @@
         EXPECT_EQ(p.Selected(), expected) << dx;
     }
     // A plain click elsewhere selects that item alone.
-    Mouse_panel p;
-    p.Select({2, 3, 4});
-    p.Click(p.Row(7));
-    EXPECT_EQ(p.Selected(), (std::vector<int64_t>{7}));
+    for (const Mouse_list& list : kMouse_lists) {
+        Mouse_panel p(list);
+        p.Select(Moved_down({2, 3, 4}, list.top));
+        p.Click(p.Row(list.top + 7));
+        EXPECT_EQ(p.Selected(), Moved_down({7}, list.top)) << "top row " << list.top;
+    }
 }
 
 TEST(Directory_mouse, Shift_click_extends_or_trims_a_block) {
@@ -119,12 +150,14 @@
         {"inside drops the rows below", 3, {3}},
         {"at the block's middle", 4, {3, 4}},
     };
-    for (const auto& c : cases) {
-        Mouse_panel p;
-        p.Select({3, 4, 5});
-        p.Keys(false, true);
-        p.Click(p.Row(c.row));
-        EXPECT_EQ(p.Selected(), c.selected) << c.name;
+    for (const Mouse_list& list : kMouse_lists) {
+        for (const auto& c : cases) {
+            Mouse_panel p(list);
+            p.Select(Moved_down({3, 4, 5}, list.top));
+            p.Keys(false, true);
+            p.Click(p.Row(list.top + c.row));
+            EXPECT_EQ(p.Selected(), Moved_down(c.selected, list.top)) << c.name << ", top row " << list.top;
+        }
     }
     Mouse_panel empty;
     empty.Keys(false, true);
@@ -143,15 +176,17 @@
         {"alt deselects", false, true, {0, 1, 2, 3, 8}, {0, 8}},
         {"plain selects", false, false, {8}, {1, 2, 3, 4}},
     };
-    for (const auto& c : cases) {
-        Mouse_panel p;
-        p.Select(c.before);
-        p.Keys(c.ctrl, false, c.alt);
-        p.d->Mouse_down(p.Row(1), kLeft);
-        p.d->Mouse_move(p.Row(2));
-        p.d->Mouse_move(p.Row(4));
-        p.d->Mouse_up(p.Row(4), kLeft);
-        EXPECT_EQ(p.Selected(), c.after) << c.name;
+    for (const Mouse_list& list : kMouse_lists) {
+        for (const auto& c : cases) {
+            Mouse_panel p(list);
+            p.Select(Moved_down(c.before, list.top));
+            p.Keys(c.ctrl, false, c.alt);
+            p.d->Mouse_down(p.Row(list.top + 1), kLeft);
+            p.d->Mouse_move(p.Row(list.top + 2));
+            p.d->Mouse_move(p.Row(list.top + 4));
+            p.d->Mouse_up(p.Row(list.top + 4), kLeft);
+            EXPECT_EQ(p.Selected(), Moved_down(c.after, list.top)) << c.name << ", top row " << list.top;
+        }
     }
 }
 
